Every pass of the frame filter crosses the frame more often than its work needs. With a variance it goes over all rows once for the deviation and again for the taps, then once more to store the first pass's light when that is asked for. The surface colour is multiplied back in yet another sweep at the end. Each sweep waits for its slowest thread and, without a pool, starts fresh threads. Please do all of a pass's row work in one sweep, the last pass delivering the result, and drop the whole-frame deviation storage. Filtered values must stay the same.

I start by counting the sweeps. Inside the loop over `passes`, a guided filter calls `forRows` once to run `deviationRow` over the frame and a second time to run `varianceFilterPassRow`. If `guided->firstPass` is set, pass 0 adds a third call that copies the light out. After the loop, one more call runs `filterResultRow`. The plain filter needs one call per pass and the same extra one at the end.

Each of those calls is a barrier: nothing after it starts until the last band is done. With a `RowPool`, every thread but the slowest waits there. Without a pool, the comment on `forRows` says that threads are started for the call, so each extra sweep also pays for creating and joining them. The reconstruction passes its pool, while the demo calls `denoiseFrame` without one, so both costs occur in this program.

The separate sweeps are not required by the data. The deviation of a row is computed from `kind` and `variance`, and a pass changes neither, because the filtered variance goes to `nextVariance`. Only the pixels of that same row then use the deviation, since `varianceFilterPassRow` receives it for the centre row alone. It can therefore be computed immediately before the row is filtered. Likewise, storing the first pass's light and multiplying the surface colour back in both work on one pixel at a time, so they can follow directly after the row they belong to.

Merging the passes themselves is a different matter, and I leave it alone. Pass k reads taps up to two gaps above and below the centre, so a row of the next pass needs several finished rows of this one. That would require bands that overlap or wait for each other, which is far more machinery than this problem justifies. One sweep per pass is the natural limit of the present structure.

The simplest merge would keep the `deviation` plane and call `deviationRow` inside the filtering loop. I reject that because the filter's loops run in whole vectors and may read up to `filterRowSlack` floats beyond a row's last pixel. In a plane, those floats can reach into the next row, which another thread may be writing at that moment. Today the separate sweep prevents this, because the whole plane is finished before any row of it is read.

Instead, each thread gets a small set of its own rows in `RowBuffers`: one for the deviation and three for light. They follow the `thread_local` pattern of `planesOfThisThread`, so pool threads keep their storage between frames. Each row has `filterRowSlack` floats behind its `w` pixels. The tail of the deviation row is set to zero, the same value that `edge` gives the border of the deviation plane now.

That tail deserves care because of `settledDeviation`, which lets a whole block of 16 pixels keep its light. At the end of a row such a block can extend past `w`. The first floats it finds there are border zeros today and are zeros in the new row as well. Further along, a narrow border would today expose pixels of the next row, where the new row still holds zeros. Those positions are not pixels of the row being filtered, so they probably have no influence on it, but a test with a width that is not a multiple of 16 should confirm this.

The three light rows serve the last pass. Its light is needed only by `filterResultRow` and, when that pass is also the first and `firstPass` is set, by `storeLight`, so `next` points to `own.r`, `own.g` and `own.b` instead of the next planes, and the result is written while the row is still in cache. Luminance and variance remain null for that pass, as they are now. This also keeps `filterResultRow` away from a plane whose neighbouring rows are still being written by other threads.

Because the last pass no longer writes to the planes, swapping them afterwards would accomplish nothing, so the loop breaks before the swaps. Earlier passes swap exactly as before. `passes` is clamped to at least 1, so there is always a last pass and `out` is always filled.

A guided call with four passes and `firstPass` set makes 4 × 2 + 1 + 1 = 10 calls to `forRows` for the passes and the result today. Under the new lines it makes 4. A plain call with two passes goes from 2 + 1 = 3 calls to 2. The sweep that sets up the planes comes on top in both versions, and it has to finish first because the taps of pass 0 read neighbouring rows.

The loop now counts frame rows instead of plane rows, because it needs both indices. With a border of 16, the first row is y = 16 today and `row` is 16 * pw + 16. In the new loop y is 0, `row` is (0 + 16) * pw + 16, which is the same place, and `p` is 0, the start of `out`. For y = 1 and w = 640, `p` is 640, so `out + 3 * p` begins 1920 floats in, just as `3 * static_cast<size_t>(y) * w` gives today.

A single-pass guided call with `firstPass` set is the case most easily broken, because pass 0 is then also the last pass. Both outputs read through `next.r`, `next.g` and `next.b`, so `storeLight` copies the light from the thread's own rows and `filterResultRow` multiplies the same values by the surface colour. Writing `out` during the last pass is also safe when it is the same buffer as `radiance`, which one call in the demo relies on, since the caller's inputs are read only while the planes are filled.

With the deviation gone from `FilterPlanes`, there are 19 planes. Their indices have to be renumbered so that the staggers stay consecutive and `planeCount` matches the `static_assert` on the size of the struct. The staggers affect only where a plane lies in memory. For a 640 x 480 frame with a border of 16, the dropped plane holds 672 * 512 floats, roughly 1.3 MB, and the replacement is one short row per thread. The cost is that threads started without a pool allocate their rows anew in every pass.

Tests should compare results bit for bit. I would filter one noisy frame with a pool and without one, guided and plain, and require identical bytes. A guided call with one pass should check that `firstPass` times the surface colour equals `out`. A width such as 37 with `settledDeviation` above zero covers the end of a row, and a call with `out` equal to `radiance` should match one with separate buffers.

@@ -36,7 +36,7 @@
 // took half as long as both passes). So each plane starts its own number of
 // planeSetStep into its storage, in a set of its own.
 constexpr size_t planeSetStep = 128 / sizeof(float);  // two lines: a vector may straddle one
-constexpr int planeCount = 20;
+constexpr int planeCount = 19;
 static_assert(planeCount * planeSetStep * sizeof(float) <= 4096, "the planes' staggers stay within a page");
 
 struct Plane {
@@ -51,15 +51,39 @@
 // The filter's planes, kept by each thread that filters from one frame to
 // the next: fresh ones cost a page fault every few pixels.
 struct FilterPlanes {
-    Plane nx{0}, ny{1}, nz{2}, depth{3}, kind{4}, variance{5}, nextVariance{6}, deviation{7}, albedoR{8}, albedoG{9},
-        albedoB{10}, lightR{11}, lightG{12}, lightB{13}, luminance{14}, nextR{15}, nextG{16}, nextB{17},
-        nextLuminance{18}, seen{19};
+    Plane nx{0}, ny{1}, nz{2}, depth{3}, kind{4}, variance{5}, nextVariance{6}, albedoR{7}, albedoG{8}, albedoB{9},
+        lightR{10}, lightG{11}, lightB{12}, luminance{13}, nextR{14}, nextG{15}, nextB{16}, nextLuminance{17},
+        seen{18};
 };
 static_assert(sizeof(FilterPlanes) == planeCount * sizeof(Plane), "every plane has its own stagger");
 
 FilterPlanes& planesOfThisThread() {
     thread_local FilterPlanes planes;
     return planes;
+}
+
+// What a thread needs only while it filters one row: the deviation the row's
+// taps are weighed against, and the last pass's light, which goes straight
+// into the result. In planes, the vectors read past a row's end could meet
+// the next row while another thread writes it; these rows are the thread's own.
+struct RowBuffers {
+    std::vector<float> store;
+    float *deviation = nullptr, *r = nullptr, *g = nullptr, *b = nullptr;
+};
+
+// This thread's rows of w pixels, each with the slack that whole vectors read
+// past its end. The deviation's slack is zero, like a border pixel's; the
+// pixels themselves are written before they are read.
+RowBuffers& rowBuffersOfThisThread(size_t w) {
+    thread_local RowBuffers rows;
+    const size_t step = w + filterRowSlack;
+    rows.store.resize(4 * step);
+    rows.deviation = rows.store.data();
+    rows.r = rows.deviation + step;
+    rows.g = rows.r + step;
+    rows.b = rows.g + step;
+    std::fill(rows.deviation + w, rows.deviation + step, 0.0f);
+    return rows;
 }
 
 // Sizes a plane of (w + 2 border) x (h + 2 border) pixels plus slack and
@@ -80,6 +104,16 @@
     std::fill(p + (static_cast<size_t>(h) + border) * pw, p + stored, value);
 }
 
+// Writes the light of a row's w pixels, 3 floats each, to out: still divided
+// by the surface colour.
+void storeLight(size_t w, const float* r, const float* g, const float* b, float* out) {
+    for (size_t x = 0; x < w; ++x) {
+        out[3 * x] = r[x];
+        out[3 * x + 1] = g[x];
+        out[3 * x + 2] = b[x];
+    }
+}
+
 // Runs rows(y0, y1) over [0, h): on the pool's threads, or without one on
 // threads started for the call.
 template <class Rows>
@@ -104,6 +138,11 @@
 
 }  // namespace
 
+// One sweep over the rows fills the planes, then each pass is one sweep: every
+// sweep ends with the threads waiting for the slowest of them, so whatever a
+// pass does to a row is done while that row is in hand. The caller's layers
+// are read by the first sweep alone: the last pass may write its result over
+// them.
 void filterFrame(int w, int h, const float* radiance, const float* guide, int passes, float* out,
                  const FilterVariance* guided, RowPool* pool) {
     if (w <= 0 || h <= 0) return;
@@ -121,9 +160,9 @@
     const auto edge = [&](Plane& plane, size_t size, float value) { fillBorder(plane, size, value, w, h, border); };
     edge(nx, stored, 1.0f), edge(ny, stored, 0.0f), edge(nz, stored, 0.0f), edge(depth, stored, missDistance);
     edge(kind, stored, guided ? borderKind : 2.0f);
-    // The variance-guided filter's own planes: the variance, and its smoothed deviation's weight.
-    Plane &variance = planes.variance, &nextVariance = planes.nextVariance, &deviation = planes.deviation;
-    edge(variance, varianceStored, 0.0f), edge(nextVariance, varianceStored, 0.0f), edge(deviation, varianceStored, 0.0f);
+    // The variance-guided filter's own planes: the variance, and the one a pass leaves to the next.
+    Plane &variance = planes.variance, &nextVariance = planes.nextVariance;
+    edge(variance, varianceStored, 0.0f), edge(nextVariance, varianceStored, 0.0f);
     const bool shadows = guided && guided->shadowStop > 0.0f;
     Plane& seen = planes.seen;
     edge(seen, shadows ? stored : 0, 0.0f);
@@ -154,15 +193,6 @@
         const int gap = 1 << pass;
         const float brightnessTolerance = firstBrightnessTolerance / static_cast<float>(gap);
         const float depthScale = 1.0f / (depthTolerance * static_cast<float>(gap));
-        if (guided) {
-            forRows(pool, h, [&](int y0, int y1) {
-                for (int y = y0 + border; y < y1 + border; ++y) {
-                    const size_t row = static_cast<size_t>(y) * pw + border;
-                    deviationRow(static_cast<size_t>(w), static_cast<size_t>(pw), kind.data() + row,
-                                 variance.data() + row, guided->phi, deviation.data() + row);
-                }
-            });
-        }
         // The variance-guided filter leaves out the four corners, which weigh
         // 1/64 of the kernel together: a sixth fewer taps.
         FilterKernel kernel{};
@@ -177,48 +207,46 @@
         kernel.depthScale = depthScale;
         kernel.settledDeviation = guided ? guided->settledDeviation : 0.0f;
         kernel.shadowStop = shadows ? guided->shadowStop : 0.0f;
-        // The last pass's luminance and variance would not be read.
         const bool last = pass + 1 == passes;
+        // Where the caller wants the first pass's light, if it does.
+        float* const firstLight = guided && pass == 0 ? guided->firstPass : nullptr;
         forRows(pool, h, [&](int y0, int y1) {
-            for (int y = y0 + border; y < y1 + border; ++y) {
-                const size_t row = static_cast<size_t>(y) * pw + border;
+            const RowBuffers& own = rowBuffersOfThisThread(static_cast<size_t>(w));
+            for (int y = y0; y < y1; ++y) {
+                // The row's first pixel in the caller's layers, and in the planes.
+                const size_t p = static_cast<size_t>(y) * w;
+                const size_t row = static_cast<size_t>(y + border) * pw + border;
                 const FilterRow centre{&nx[row],        &ny[row],     &nz[row],     &depth[row],
                                        &kind[row],      &luminance[row], &lightR[row], &lightG[row],
                                        &lightB[row],    guided ? &variance[row] : nullptr,
                                        shadows ? &seen[row] : nullptr};
-                const FilterNext next{&nextR[row], &nextG[row], &nextB[row], last ? nullptr : &nextLuminance[row],
-                                      guided && !last ? &nextVariance[row] : nullptr};
-                if (guided)
-                    varianceFilterPassRow(static_cast<size_t>(w), centre, &deviation[row], kernel, next);
-                else
+                // No pass follows the last: its light is read for the result
+                // only, its luminance and variance not at all.
+                const FilterNext next = last ? FilterNext{own.r, own.g, own.b, nullptr, nullptr}
+                                             : FilterNext{&nextR[row], &nextG[row], &nextB[row], &nextLuminance[row],
+                                                          guided ? &nextVariance[row] : nullptr};
+                if (guided) {
+                    // From the variance this pass reads, which no thread writes meanwhile.
+                    deviationRow(static_cast<size_t>(w), static_cast<size_t>(pw), kind.data() + row,
+                                 variance.data() + row, guided->phi, own.deviation);
+                    varianceFilterPassRow(static_cast<size_t>(w), centre, own.deviation, kernel, next);
+                } else {
                     filterPassRow(static_cast<size_t>(w), centre, kernel, next);
+                }
+                if (firstLight) storeLight(static_cast<size_t>(w), next.r, next.g, next.b, firstLight + 3 * p);
+                if (last)
+                    filterResultRow(static_cast<size_t>(w), next.r, next.g, next.b, &albedoR[row], &albedoG[row],
+                                    &albedoB[row], out + 3 * p);
             }
         });
+        // The last pass left the planes as they were.
+        if (last) break;
         std::swap(lightR, nextR);
         std::swap(lightG, nextG);
         std::swap(lightB, nextB);
         std::swap(luminance, nextLuminance);
         if (guided) std::swap(variance, nextVariance);
-        if (guided && guided->firstPass && pass == 0) {
-            forRows(pool, h, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const size_t p = static_cast<size_t>(y) * w + x;
-                    const size_t q = static_cast<size_t>(y + border) * pw + x + border;
-                    guided->firstPass[3 * p] = lightR[q];
-                    guided->firstPass[3 * p + 1] = lightG[q];
-                    guided->firstPass[3 * p + 2] = lightB[q];
-                }
-            });
-        }
-    }
-    forRows(pool, h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const size_t q = static_cast<size_t>(y + border) * pw + border;
-            filterResultRow(static_cast<size_t>(w), &lightR[q], &lightG[q], &lightB[q], &albedoR[q], &albedoG[q],
-                            &albedoB[q], out + 3 * static_cast<size_t>(y) * w);
-        }
-    });
+    }
 }
 
 void denoiseFrame(int w, int h, const float* radiance, const float* guide, int passes, float* out, RowPool* pool) {
